Location downloads ignore two things their callers rely on. When one ends, the others are resumed without regard to the limit on simultaneous downloads, and a download that a caller paused on purpose starts again too. Resuming all at once also passes the limit.

A download paused by a caller, by id or with all the others, should stay paused until a caller resumes it. It should not count towards the limit when a new download arrives. If it was running, its place should go to waiting downloads. Waiting downloads and resume-all should respect the limit, newest first. Resuming by id should still start that download at once.

The registry of location downloads has a limit, downloadingMaxNumber, but only AddId looks at it. When the list grows past the limit, AddId pauses the other running downloads so that the new one goes first. RemoveId is the counterpart, and it walks the list from the newest entry and calls ResumeDownload on every record whose isDownloading is false. It neither asks how many are running already nor why a record is stopped.

The first consequence is a limit that holds only on the way in. Take a limit of 1 and three downloads A, B and C, added in that order. B pauses A, and C pauses B, so C runs alone. When C ends, the loop in RemoveId resumes B and then A, and two downloads run under a limit of 1. With my change RemoveId resumes B, sees that one is running, and stops. A gets its turn when B ends.

The second consequence is worse for a caller. With a limit of 3 and A, B and C running, a caller pauses A through PauseDownloadLocations. When C ends, RemoveId finds A with isDownloading false and resumes it, although nobody asked for that. The same happens after PauseAllDownloadLocations if a new download is started and finishes: it wakes everything that was paused. Under the new lines A stays stopped in the first case, and so do all the paused records in the second.

The cause is that isDownloading says only whether a record runs. A record stopped by AddId is waiting for a turn, while a record stopped by a caller is waiting for that caller, and the two look identical. No ordering trick inside RemoveId can tell them apart, so the distinction has to be recorded at the moment of the pause. I call the second state held.

The natural home for that mark would be a member of LocationDownloader or PatchManager. I keep it inside this source file instead, because it is a detail of how the registry schedules work, and no caller has a reason to read it. Scripts reach the pause and resume methods through the Lua binding, and their signatures stay the same. A file-local set is enough, since the manager is used from the main thread only.

The set stores weak pointers compared by owner. A plain id would be fragile, because the same id can be used again by a later download, which would then start its life as held. A raw address could be reused in the same way. A weak pointer keeps its control block, so it can never match a different record, and it does not keep a finished download alive. RemoveId erases the entry when a download ends. HoldDownload also drops expired entries, which covers records that vanish together with the manager without passing through RemoveId.

Resuming now goes through one helper, ResumeWaiting, used by RemoveId, PauseDownloadLocations and ResumeAllDownloadLocations. It counts the running records, then walks from the newest and resumes those that are neither running nor held, until the limit is reached. It also skips a record without a downloader, the same test the pause and resume methods already make, since there is nothing left to resume in it. Keeping the newest-first order means that a case which fits the limit behaves as it does today: with a limit of 3, when a fourth download ends, the three it paused all come back in the same order.

The limit needs a floor. AddId tolerates a value of 0, because the new download still runs and the old RemoveId resumes the rest regardless. If ResumeWaiting took 0 literally, waiting downloads would never be resumed after the running one ended, and they would sit there for good. I therefore use at least one place in that helper and leave the comparison in AddId against the plain value.

AddId has to change as well, otherwise held downloads would still push others aside. Suppose the limit is 3, A is held, and B and C are running. When D arrives the list has four entries, so the present check pauses B and C, although D would be only the third one running. I count the entries that are not held, which gives 3, and nobody is paused. With no holds the count equals the size of the list, so a fourth download still pauses the other three and goes first alone.

A pause by id now frees a place, and something should use it. With a limit of 1, A waiting and B running, pausing B today leaves both stopped until B is resumed and ends. The new code resumes A in that situation. I do this only if the paused record was running. If it was merely waiting, no place became free, and filling up to the limit there would break into the turn of a new download that runs alone.

Resuming by id lifts the hold and starts the download at once, as it does now, even when the limit is already reached. I considered making it wait for a place, but a caller who names one download wants that one. A repeated request for an id that is already registered also takes this path, and it should keep getting a running download. The price is that an explicit resume can still put one more download in flight than the limit allows, and I state that in the comment.

Resuming all is different, because the caller names no favourite. Today it calls ResumeDownload on each record, so with a limit of 1 and three records it starts three. It now lifts all the holds and then fills the places, which starts one. The remaining two are waiting downloads again and follow as places become free. The order also changes from the dictionary's order by id to newest first, which only matters when not all of them fit. The comment that says the limit plays no part there becomes false, so I replace it.

One assumption sits in LocationDownloader: PauseDownload has to clear isDownloading and ResumeDownload has to set it. AddId and RemoveId already depend on the flag in this way, so it is probably true, but I still have to check it. If the flag stayed set after a pause, the count in ResumeWaiting would be too high and the freed place would not be used.

Tests should pin the cases with numbers. With a limit of 1 and A, B and C, ending C must resume B alone, and ending B must then resume A. A download paused by id must still be paused after another one ends, and must run after ResumeDownloadLocations. After PauseAllDownloadLocations, a new download that runs and ends must leave the others stopped. Pausing the running one of two under a limit of 1 must start the waiting one, and a limit of 0 must still let waiting downloads run one after another.

@@ -3,13 +3,16 @@
  * the pieces once, and AdvancePatchRun starts the first unfinished one; its result comes back
  * through OnPatchResult, which advances again until none is left and the saved mark is set.
  * Progress is summed over the pieces and sent to the caller and to the login screen events.
- * Separately, DownloadLocations runs on-demand downloads, held by id in a dictionary and in order
- * of arrival in a list, where a new one may pause the others until one ends.
+ * Separately, DownloadLocations runs on-demand downloads, kept by id in a dictionary and in order
+ * of arrival in a list, where a new one may pause the others until one ends. A download stopped
+ * that way waits for a free place; one paused by a caller is held, and stays so until a caller
+ * resumes it.
  */
 #include "assets/patch/PatchManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "assets/AssetConfigScriptableObject.h"
 #include "assets/AssetHelper.h"
@@ -63,6 +66,38 @@
     put("0", currentMb);
     put("1", totalMb);
     return text;
+}
+
+using DownloadRecord = std::shared_ptr<LocationDownloader>;
+using DownloadRef = std::weak_ptr<LocationDownloader>;
+
+// The location downloads paused by a caller, as opposed to those waiting for a free place. Compared
+// by owner, so a later download with the same id or address is never taken for a held one.
+std::set<DownloadRef, std::owner_less<DownloadRef>> heldDownloads;
+
+bool IsHeld(const DownloadRecord& record) { return heldDownloads.count(record) > 0; }
+
+void HoldDownload(const DownloadRecord& record) {
+    // Records that went away without being unregistered leave an expired entry behind.
+    std::erase_if(heldDownloads, [](const DownloadRef& ref) { return ref.expired(); });
+    heldDownloads.insert(record);
+}
+
+void ReleaseHold(const DownloadRecord& record) { heldDownloads.erase(record); }
+
+// Resumes waiting downloads, the newest first, until as many run as the limit allows. Held ones are
+// passed over.
+void ResumeWaiting(const std::vector<DownloadRecord>& records, int limit) {
+    // At least one place, since a limit of zero would leave the waiting downloads stopped for good.
+    const int places = std::max(limit, 1);
+    int running = static_cast<int>(std::count_if(
+        records.begin(), records.end(), [](const DownloadRecord& record) { return record->isDownloading; }));
+    for (auto rit = records.rbegin(); rit != records.rend() && running < places; ++rit) {
+        const DownloadRecord& record = *rit;
+        if (record->isDownloading || !record->downloader || IsHeld(record)) continue;
+        record->ResumeDownload();
+        ++running;
+    }
 }
 
 }  // namespace
@@ -315,8 +350,11 @@
     locationDownloaderDict[id] = record;
     locationDownloaderList.push_back(record);
     // Up to the limit the downloads run side by side. With a limit of 3, a fourth one pauses the
-    // other three and goes first alone.
-    if (static_cast<int>(locationDownloaderList.size()) <= downloadingMaxNumber) return;
+    // other three and goes first alone. Held downloads take no place: with one of the three held,
+    // the fourth pauses nobody.
+    const auto unheld = std::count_if(locationDownloaderList.begin(), locationDownloaderList.end(),
+                                      [](const DownloadRecord& other) { return !IsHeld(other); });
+    if (unheld <= downloadingMaxNumber) return;
     for (auto& other : locationDownloaderList)
         if (other != record && other->isDownloading) other->PauseDownload();
 }
@@ -330,9 +368,10 @@
     locationDownloaderDict.erase(it);
     locationDownloaderList.erase(std::remove(locationDownloaderList.begin(), locationDownloaderList.end(), record),
                                  locationDownloaderList.end());
-    // The newest waiting download is resumed first.
-    for (auto rit = locationDownloaderList.rbegin(); rit != locationDownloaderList.rend(); ++rit)
-        if (!(*rit)->isDownloading) (*rit)->ResumeDownload();
+    ReleaseHold(record);
+    // The newest waiting download is resumed first. Those beyond the limit wait for the next end,
+    // and those a caller paused stay paused.
+    ResumeWaiting(locationDownloaderList, downloadingMaxNumber);
 }
 
 void PatchManager::PauseDownloadLocations(const std::string& id) {
@@ -342,7 +381,14 @@
     }
     auto it = locationDownloaderDict.find(id);
     // An unknown id is ignored silently, as is a record whose downloader is already dropped.
-    if (it != locationDownloaderDict.end() && it->second->downloader) it->second->PauseDownload();
+    if (it == locationDownloaderDict.end() || !it->second->downloader) return;
+    auto record = it->second;
+    const bool wasRunning = record->isDownloading;
+    HoldDownload(record);
+    record->PauseDownload();
+    // Only a running download gives up a place. Pausing a waiting one must not start others beside
+    // a new download that goes first alone.
+    if (wasRunning) ResumeWaiting(locationDownloaderList, downloadingMaxNumber);
 }
 
 void PatchManager::ResumeDownloadLocations(const std::string& id) {
@@ -351,19 +397,28 @@
         return;
     }
     auto it = locationDownloaderDict.find(id);
-    if (it != locationDownloaderDict.end() && it->second->downloader) it->second->ResumeDownload();
+    if (it == locationDownloaderDict.end() || !it->second->downloader) return;
+    // The caller asks for this very download, so it starts at once even when the limit is reached.
+    // A repeated request for a registered id comes through here too and lifts the hold as well.
+    ReleaseHold(it->second);
+    it->second->ResumeDownload();
 }
 
 void PatchManager::PauseAllDownloadLocations() {
-    // Goes through the records directly, so the limit on simultaneous downloads plays no part here
-    // or in the matching resume.
-    for (auto& [id, record] : locationDownloaderDict)
-        if (record->downloader) record->PauseDownload();
+    // Waiting downloads are held as well, so a download that starts and ends later wakes none of
+    // them.
+    for (auto& [id, record] : locationDownloaderDict) {
+        if (!record->downloader) continue;
+        HoldDownload(record);
+        record->PauseDownload();
+    }
 }
 
 void PatchManager::ResumeAllDownloadLocations() {
-    for (auto& [id, record] : locationDownloaderDict)
-        if (record->downloader) record->ResumeDownload();
+    // All holds are lifted before any download starts, so the newest come first whoever paused
+    // them. Those beyond the limit go back to waiting for a place.
+    for (auto& [id, record] : locationDownloaderDict) ReleaseHold(record);
+    ResumeWaiting(locationDownloaderList, downloadingMaxNumber);
 }
 
 bool PatchManager::IsLocationExist(const std::string& location) {
